ObjectIndexMap stores every identity twice. One tree maps the index to the identity, the other maps the identity back to the index, and each holds the complete pair. For large maps the second copy is plain overhead. Keep each pair once and let the lookup by identity refer to it, so that a map takes noticeably less memory per pair. Results, the all-or-nothing behaviour of insertions and the strong guarantee of assignment must stay as they are. An assigned copy must not depend on its source afterwards. Somewhat slower lookups by identity and slower copying are acceptable.

The contents of ObjectIndexMap are two std::map trees that are exact inverses of each other. `identityOf` is keyed by the 64-bit index and holds the identity, and `indexOf` is keyed by the identity and holds the index. `StoreAt` writes the same two values into both of them. Nothing is known in one tree that the other does not already contain, so the second tree only contributes its order.

The cost is easy to work out. An Identity is 16 bytes and an index is 8, so each tree carries 24 bytes of value per pair, besides the links of its nodes. Adding index 4 with identity B stores 48 bytes of values today: (4, B) in one node and (B, 4) in the other. If the second node holds only a pointer to the first node's pair, then on a 64-bit platform the same call stores 24 plus 8, that is 32 bytes. The number of nodes stays at two, and one of them becomes 16 bytes smaller.

A pointer to a pair is safe here because std::map never moves its elements: inserting other pairs leaves an existing pair at its address. `Contents` has no operation that takes out a single pair, apart from the rollback in `StoreAt`, and there the pointer has not been stored yet. So no pointer in the second tree can lead to a pair that is gone, as long as both trees belong to the same `Contents`.

One of the two trees has to keep the whole pair, and I choose the one keyed by index. Its type and its use in `Seek` stay as they are, and `Seek` compares keys that lie in the nodes it visits. The other choice would keep identities in place and make the index tree follow pointers. That saves the same 16 bytes, but it would change the position type that `Seek` returns and `StoreAt` takes, so it touches more code for no gain in size.

I also consider keeping the identity in the second tree's key and dropping only the index. That saves just 8 bytes per pair, and the index would still have to be found from the identity in some other way. A hash table for the identity direction is possible too, but its bucket array does not fit the node pool, which hands out equally sized blocks, and it would need large reallocations as it grows. A std::set of pointers fits the existing scheme of one pool per tree directly.

The set needs a comparator that orders pointers by the identities they lead to. It must also compare a pointer with a bare Identity, because `StoreAt` and `index` both start from an identity and have no pair yet. Marking the comparator with `is_transparent` lets `lower_bound` and `find` accept the identity itself, so neither has to build a temporary pair just to search. The comparator goes into an unnamed namespace, since it is of no use outside this source file.

`StoreAt` keeps its structure. It finds the identity's position first and returns false if that identity is already paired, then it inserts the pair, and finally it inserts the pointer at the known position. If the last step throws std::bad_alloc, the existing handler erases the pair again and rethrows, so both trees are as they were. The order of the two insertions now matters more than before, because the pair must exist before its address can be taken, and the present order already satisfies that.

Copying is where the new layout could go wrong. Today the copy constructor copies each map separately, which is correct because both hold values. Copying a set of pointers the same way would give a new map whose second tree leads into the source's nodes, and those pointers would dangle once the source is destroyed or cleared. The copy constructor therefore copies the pairs first and then builds its own pointers to its own pairs.

To build them I walk the source's second tree, which is already in identity order, and look up each pair's index in the copied map. Take the pairs (5, A) and (2, B) with A ordered before B. The walk gives index 5 and then index 2, each is found in the copy, and each pointer goes in at the end of the new set with a constant number of comparisons. Inserting in index order instead would need a full search by identity for each pair, with a pointer to follow at every step.

The pool for the pointers is still told beforehand how many nodes are coming, through `Expect`, so a copy should get slabs of the right size as it does now. If an allocation fails halfway through the constructor body, the members built so far are destroyed and the exception leaves, and the assignment's strong guarantee probably rests on exactly that. The pools must still be declared before the trees, and I declare the pair tree before the pointer tree because the copy constructor fills them in that order.

There is a price in time. A search by identity now follows a pointer at each level of the tree, which may cost an extra cache miss per level in a large map, and copying does one index search per pair where a plain map copy does none. Lookups by index are not affected. I accept this because the memory is held for as long as the map lives, while the extra steps only add to operations that are logarithmic or linear already.

Callers see the same answers. `index` returns false without writing when the identity is not paired, and otherwise writes the first member of the pair it finds. Tests should pin down a copy that outlives its source: assign a map, clear or destroy the source, then look up every pair in both directions. The indices should run in a different order from the identities, so that the walk is really exercised. An allocation failure at each step of an addition and of an assignment is worth checking as well.

@@ -1,23 +1,50 @@
 // ObjectIndexMap: a one-to-one pairing of 64-bit indices and identities,
-// kept as two inverse maps.
+// each pair kept once, in a map by index, with a set of pointers to the pairs
+// that orders them by identity.
+
+#include <set>
 
 #include "Quarn/Collections.h"
 #include "collections/PooledTrees.h"
 
 namespace Quarn {
 
-using IndexOfIdentity = internal::PooledMap<Identity, std::uint64_t>;
 using IdentityOfIndex = internal::PooledMap<std::uint64_t, Identity>;
+using Pair = IdentityOfIndex::value_type;
 
-// Invariant: `indexOf` and `identityOf` are exact inverses.
+namespace {
+
+// Orders pointers to pairs by the identities of the pairs. Compares them with
+// a bare identity too, so that a search needs no pair.
+struct ByIdentity {
+  using is_transparent = void;
+  bool operator()(const Pair* a, const Pair* b) const { return a->second < b->second; }
+  bool operator()(const Pair* a, const Identity& b) const { return a->second < b; }
+  bool operator()(const Identity& a, const Pair* b) const { return a < b->second; }
+};
+
+}  // namespace
+
+using PairOfIdentity = std::set<const Pair*, ByIdentity, internal::PoolAllocator<const Pair*>>;
+
+// Invariant: `pairOf` holds the address of every pair in `identityOf`, and
+// nothing else. A map never moves its pairs, so the addresses stay valid.
 struct ObjectIndexMap::Contents {
   Contents()
-      : indexOf(IndexOfIdentity::allocator_type(&indexPool)),
-        identityOf(IdentityOfIndex::allocator_type(&identityPool)) {}
+      : identityOf(IdentityOfIndex::allocator_type(&identityPool)),
+        pairOf(PairOfIdentity::allocator_type(&pairPool)) {}
   Contents(const Contents& other)
-      : indexOf(internal::Announced(indexPool, other.indexOf), IndexOfIdentity::allocator_type(&indexPool)),
-        identityOf(internal::Announced(identityPool, other.identityOf),
-                   IdentityOfIndex::allocator_type(&identityPool)) {}
+      : identityOf(internal::Announced(identityPool, other.identityOf),
+                   IdentityOfIndex::allocator_type(&identityPool)),
+        pairOf(PairOfIdentity::allocator_type(&pairPool)) {
+    // The other's pointers lead to its own pairs, so each is replaced by the
+    // address of the copied pair. They come in identity order: each new
+    // pointer belongs at the end.
+    pairPool.Expect(other.pairOf.size());
+    for (const Pair* pair : other.pairOf) {
+      pairOf.emplace_hint(pairOf.end(), &*identityOf.find(pair->first));
+    }
+  }
   Contents& operator=(const Contents&) = delete;
 
   // The position of `index` in `identityOf`, and whether it is paired there.
@@ -29,14 +56,14 @@
 
   // Stores the pair (index, identity), where `indexAt` is what Seek gave for
   // an unpaired `index`; false when `identity` is paired already. All or
-  // nothing: on std::bad_alloc both maps are unchanged.
+  // nothing: on std::bad_alloc both trees are unchanged.
   bool StoreAt(IdentityOfIndex::iterator indexAt, std::uint64_t index, const Identity& identity) {
-    const auto identityAt = indexOf.lower_bound(identity);
-    if (identityAt != indexOf.end() && !(identity < identityAt->first)) return false;
+    const auto identityAt = pairOf.lower_bound(identity);
+    if (identityAt != pairOf.end() && !(identity < (*identityAt)->second)) return false;
     // Both positions are known, so the hinted insertions search no further.
     const auto stored = identityOf.emplace_hint(indexAt, index, identity);
     try {
-      indexOf.emplace_hint(identityAt, identity, index);
+      pairOf.emplace_hint(identityAt, &*stored);
     } catch (...) {
       identityOf.erase(stored);
       throw;
@@ -45,10 +72,10 @@
   }
 
   // One pool per tree: the pools outlive the trees.
-  internal::NodePool indexPool;
   internal::NodePool identityPool;
-  IndexOfIdentity indexOf;
-  IdentityOfIndex identityOf;
+  internal::NodePool pairPool;
+  IdentityOfIndex identityOf;  // the pairs themselves, by index
+  PairOfIdentity pairOf;       // their addresses, by identity
 };
 
 ObjectIndexMap::ObjectIndexMap() : contents_(new Contents) {}
@@ -76,10 +103,10 @@
 }
 
 bool ObjectIndexMap::index(const Identity& identity, std::uint64_t& index) const {
-  const IndexOfIdentity& indexOf = contents_->indexOf;
-  const auto at = indexOf.find(identity);
-  if (at == indexOf.end()) return false;
-  index = at->second;
+  const PairOfIdentity& pairOf = contents_->pairOf;
+  const auto at = pairOf.find(identity);
+  if (at == pairOf.end()) return false;
+  index = (*at)->first;
   return true;
 }
 
